The sieve benchmarks can mislead. Plot Graph is timed only together with its drawing, so a median over the 10 ms target does not say which half is slow. A refused command is timed as if it had worked. The test sample is also impossible: its pan weighs less with soil than when empty.

Keep the present benchmark names and what they time. Time computing and drawing separately as well, straight and smoothed, and show the curve's row count with the plot results. Report a refused command as an error, and use masses that a real sample could give.

PlotAndDraw runs sieve::PlotGraph and sieve::DrawGradingGraph in the same loop body, so each plot benchmark yields one number for two very different pieces of work. The file comment sets a target of a median well under 10 ms each. When the smoothed case goes over that target, the number does not say whether the curve walk into the grids or the line drawing on the two image surfaces is responsible. That is the first thing anyone would need to know before optimising.

The second weakness is that no result is ever checked. Calculate, PlotGraph and Classify all return a result with an ok flag and an optional error. The loops pass that result to DoNotOptimize, and PlotAndDraw discards the result of its Calculate call altogether. A refused plot computes no curve and leaves the graph data empty, so the benchmark would time a bare frame and report an excellent median. A benchmark that gets faster because its command stopped working is worse than no benchmark.

The third weakness is in the input itself. Every sieve gets an empty mass of 500, and the last value in withSoil is 340.6, so the pan retains -159.4 g. The first nine sieves retain 975.1 g. With the pan and the 25 g of washing loss, the total T is 840.7 g. By the eighth sieve the cumulative mass is already 914.3 g. Since T is the base of every percentage, the percent passing there should come out near -8.8 %, and near -16.0 % on the ninth. No real grading looks like that, and a plot that started refusing negative percentages would run straight into the unchecked path described above.

I change the pan's value to 540.6, so it retains 40.6 g. The ten retained masses then add up to 1015.7 g, and T becomes 1040.7 g with the washing loss. A dry mass of 1000.00 would now be smaller than T, so both Calculate calls take 1045.00 instead, which leaves a believable sieving loss of about 0.4 %. The eighth sieve then passes about 12.1 % and the ninth about 6.3 %. The 60, 30 and 10 % levels all lie between neighbouring sieves, so D60, D30 and D10 should still be determinable, as the file comment promises. The other nine masses stay as they are.

For the refusals I use one small template, Refused, because the three result types have no common base but all carry ok and error with the same meaning. It passes the message text to SkipWithError, so the report shows why the command was refused. The text comes from qPrintable, whose temporary lives until the end of the full expression, so the pointer is valid for the duration of the call. If a result is not ok and has no message, a fixed text is used.

The check runs once before each timed loop, not inside it. The inputs do not change between iterations: Calculate rewrites its computed cells from the same typed masses, PlotGraph takes the sieve grid as const, and Classify takes its input as const. One successful call therefore stands for the rest, and the measured code keeps its present shape. A side effect is that the working grids have already reached their size when timing starts, which suits a median meant to describe repeated use. Returning right after SkipWithError is a supported way to leave a benchmark.

To split the timing I give PlotAndDraw a part parameter with the values Compute, Draw and Whole. Writing three separate functions is the obvious alternative, but each would have to repeat the grid, the options and the two surfaces. PauseTiming around the drawing would be another way, but its own overhead is large next to a computation that may take only microseconds in the straight case. A branch on an enum costs nothing that matters here. Draw uses the graph from the checked plot, so no PlotGraph call falls inside its loop.

Whole is the default value, so BM_SievePlotStraight and BM_SievePlotSmoothed keep their names and still time both halves. Their numbers may shift a little, because the corrected masses give a different curve. Comparisons with medians taken on the old sample should allow for that. The four new benchmarks follow the same pattern of 15 repetitions with aggregates only. The computing pair reports in microseconds, since the straight case is probably far below a millisecond.

I also publish the size of the plotted curve as a curve_rows counter. A time for the smoothed curve means little without the amount of work behind it, and a change in step or sieve set would otherwise look like a change in speed. With the default step of 0.01 mm and a 2 in top sieve, the smoothed count should be about 5000, while the straight curve should only have one row per grading point.

No unit test covers this, so the check is a run of the benchmarks. None of them should report an error, and curve_rows should be identical for the whole, compute and draw variants of the same curve. The compute and draw medians should add up to roughly the whole one. Temporarily passing an empty dry mass should make the calculate and plot benchmarks show the refusal text instead of a time.

@@ -1,6 +1,8 @@
-// Sieve analysis: Calculate on a full set of ten sieves, Plot Graph straight
-// and smoothed (with D60, D30, D10), the drawing of the grading graph and the
-// plasticity chart, and Classify. Target: median well under 10 ms each.
+// Sieve analysis: Calculate on a full set of ten sieves; Plot Graph straight
+// and smoothed (with D60, D30, D10), whole and split into computing the graph
+// and drawing it; Classify with the drawing of the plasticity chart. Target:
+// median well under 10 ms each. A refused command is reported as an error,
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include "common/colors.h"
@@ -20,37 +22,60 @@
 void FillTenSieves(GridModel& g) {
   sieve::ShapeSieveGrid(g);
   sieve::BuildSieveSet(g, {0, 2, 3, 5, 6, 8, 12, 16, 18, 19});
+  // 1015.7 g retained; with 25 g washed out, 1040.7 g of a 1045 g sample.
   const char* withSoil[] = {"520.5", "565.2", "588.4", "602.3", "640.7",
-                            "655.1", "701.9", "640.2", "560.8", "340.6"};
+                            "655.1", "701.9", "640.2", "560.8", "540.6"};
   for (int r = 1; r <= 10; ++r) {
     g.setText(r, sieve::kColMassSieve, QStringLiteral("500"));
     g.setText(r, sieve::kColMassSieveSoil, QString::fromLatin1(withSoil[r - 1]));
   }
 }
 
+// True when the command was refused: the benchmark then ends with the
+// command's message, for its time would only be that of the refusal.
+template <typename Result>
+bool Refused(benchmark::State& state, const Result& res) {
+  if (res.ok) return false;
+  state.SkipWithError(res.error ? qPrintable(res.error->text) : "refused without a message");
+  return true;
+}
+
 void BM_SieveCalculate(benchmark::State& state) {
   GridModel g;
   FillTenSieves(g);
+  if (Refused(state, sieve::Calculate(g, QStringLiteral("1045.00"), QStringLiteral("25.00"))))
+    return;
   for (auto _ : state) {
-    auto res = sieve::Calculate(g, QStringLiteral("1000.00"), QStringLiteral("25.00"));
+    auto res = sieve::Calculate(g, QStringLiteral("1045.00"), QStringLiteral("25.00"));
     benchmark::DoNotOptimize(res);
   }
 }
 BENCHMARK(BM_SieveCalculate)->Unit(benchmark::kMicrosecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void PlotAndDraw(benchmark::State& state, bool smooth) {
+// What a plot benchmark times: PlotGraph, the drawing of its graph, or both.
+enum class PlotPart { Compute, Draw, Whole };
+
+void PlotAndDraw(benchmark::State& state, bool smooth, PlotPart part = PlotPart::Whole) {
   GridModel g;
   FillTenSieves(g);
-  sieve::Calculate(g, QStringLiteral("1000.00"), QStringLiteral("25.00"));
+  if (Refused(state, sieve::Calculate(g, QStringLiteral("1045.00"), QStringLiteral("25.00"))))
+    return;
   sieve::WorkGrids work;
   sieve::PlotOptions o;
   o.smooth = smooth;
   surface::ImageSurface outer(QSizeF(sieve::kGraphOuterWidth, sieve::kGraphOuterHeight));
   surface::ImageSurface plot(QSizeF(sieve::kGraphPlotWidth, sieve::kGraphPlotHeight));
+  const auto plotted = sieve::PlotGraph(g, work.MSHData, work.MSH2, work.MSH3, o);
+  if (Refused(state, plotted)) return;
+  state.counters["curve_rows"] = double(plotted.graph.curve.size());
   for (auto _ : state) {
+    if (part == PlotPart::Draw) {
+      sieve::DrawGradingGraph({outer, plot}, plotted.graph);
+      continue;
+    }
     auto res = sieve::PlotGraph(g, work.MSHData, work.MSH2, work.MSH3, o);
-    sieve::DrawGradingGraph({outer, plot}, res.graph);
+    if (part == PlotPart::Whole) sieve::DrawGradingGraph({outer, plot}, res.graph);
     benchmark::DoNotOptimize(res);
   }
 }
@@ -61,6 +86,27 @@
 
 void BM_SievePlotSmoothed(benchmark::State& state) { PlotAndDraw(state, true); }
 BENCHMARK(BM_SievePlotSmoothed)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The two halves of the plots above, each on its own.
+void BM_SieveComputeStraight(benchmark::State& state) {
+  PlotAndDraw(state, false, PlotPart::Compute);
+}
+BENCHMARK(BM_SieveComputeStraight)->Unit(benchmark::kMicrosecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_SieveComputeSmoothed(benchmark::State& state) {
+  PlotAndDraw(state, true, PlotPart::Compute);
+}
+BENCHMARK(BM_SieveComputeSmoothed)->Unit(benchmark::kMicrosecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_SieveDrawStraight(benchmark::State& state) { PlotAndDraw(state, false, PlotPart::Draw); }
+BENCHMARK(BM_SieveDrawStraight)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_SieveDrawSmoothed(benchmark::State& state) { PlotAndDraw(state, true, PlotPart::Draw); }
+BENCHMARK(BM_SieveDrawSmoothed)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 // Classify with the chart and its point drawn.
@@ -76,6 +122,7 @@
   in.mD30 = QStringLiteral("0.180861840063349");
   in.mD10 = QStringLiteral("0.0763057141103518");
   in.material = QStringLiteral("Soil");
+  if (Refused(state, sieve::Classify(in))) return;
   surface::ImageSurface outer(QSizeF(sieve::kChartOuterWidth, sieve::kChartOuterHeight));
   surface::ImageSurface plot(QSizeF(sieve::kChartPlotWidth, sieve::kChartPlotHeight));
   for (auto _ : state) {
